The business clock tests check calendar dates, midnights and bounds, but not the text that `display_date_time` produces, although that is what people read. A wrong hour, a swapped day and month, or a bad clock change there would pass unnoticed.

We want the displayed text pinned: the date order chosen by `date_format`, the wall-clock time in zones with whole-hour and part-hour offsets, both directions of a daylight-saving change, the dash for 0, and UTC when no usable zone is set. Unknown zone names and out-of-range instants should be shown to fail with the existing messages.

The tests treat the business clock as a source of dates and instants. The opening comment names `local_date` and `standard_bounds` as the functions that take settings, and `local_midnight` as the one that takes a resolved zone. `display_date_time` is absent from that description, and the checks around it compare `CalendarDate` values, midnights and failure messages. None of those comparisons involves an hour and minute written as text.

That matters because `display_date_time` has its own contract. It writes the local date, a space and HH:MM, takes the date order from the `date_format` setting, shows 0 as a dash, and fails as `business_zone` and `local_date` do. A correct `local_date` does not guarantee any of the formatting, and it says nothing about the time of day.

A concrete input makes the gap clear. The instant 1772395200 is 2026-03-01T20:00Z, which is 01:30 on 2 March in Colombo. A date check on it can only confirm 2 March. If the display wrote "03/02/2026 01:30" for a business that chose "DD/MM/YYYY", or printed 20:00 beside the Colombo date, the date check would still pass. With the new cases, "DD/MM/YYYY" must give "02/03/2026 01:30" and "MM/DD/YYYY" must give "03/02/2026 01:30", so both mistakes fail.

I choose 2 March for the format cases on purpose. The day and the month are different numbers, so swapping them changes the text, and both are below ten, so a lost leading zero also changes it. The swapped result would still be a valid date, which is exactly why a reader would not notice the error.

The contract falls back to the year-first form for any other value of `date_format`. I check the explicit "YYYY-MM-DD", an unrecognised "D MMM YYYY", and settings that name a zone but no format. All three must give "2026-03-02 01:30". I do not assert anything about a `date_format` that is not text, or about settings that are not an object, because the contract does not spell out those cases for the display and a test should not invent the answer.

For the wall clock itself I want more than one offset. Chatham is useful because its offset includes 45 minutes: 1783987200 shows as "2026-07-14 12:45", and 1767225600 shows as "2026-01-01 13:45". Code that applied only whole hours would fail both. Havana at 1767225600 must show "2025-12-31 19:00", which covers a zone behind UTC where the local year has not yet changed.

The edges of a minute and a day belong in the same table. Adding 59 seconds to 20:00 UTC must still show 20:00, which pins truncation rather than rounding. The last second before midnight in Colombo must show "2026-03-01 23:59", and the next second must show "2026-03-02 00:00". The date and the time must therefore change together, which would not hold if they were computed from different offsets.

Daylight-saving changes deserve their own test. London jumps from 01:00 to 02:00 on 2026-03-29, so the second before 1774746000 shows 00:59 and the instant itself shows 02:00. Havana's spring change skips midnight, so the display must go from "2026-03-07 23:59" to "2026-03-08 01:00". Havana is the more interesting of the two, because a display that started from local midnight and added the elapsed time would have no midnight to start from on that date.

In autumn the same Havana clock shows 00:00 twice. Both 1793505600 and 1793509200 must give "2026-11-01 00:00", with 00:59 one second before the second of them. The text does not distinguish the two hours, and that follows from the promised format, which has no room for an offset. I pin the repetition so that it is a stated outcome.

Zero needs care because it is a marker, not a time. It must show as a dash whatever zone or format is set, so I check it with empty settings, with a zone alone, and with a zone and a format together. Its neighbours are ordinary instants: 1 shows "1970-01-01 00:00" and -1 shows "1969-12-31 23:59" in UTC. Without those two checks, a condition that also hid the values right next to 0 would look correct.

The failure paths fit best in the loops that already exercise bad input. In the refused-name loop, each name already has to fail in `business_zone` and `local_date` with "Choose a valid IANA business time zone, such as Asia/Colombo", and I ask the same of the display. The existing `local_date` check passes 0 as its instant, but I use 1772395200 for the display. With 0, the dash could be returned before the zone is looked up, and the contract does not say which of the two comes first.

The range loop gets the same treatment. It compares the failure text, or an empty string on success, with the expected value of each case, and the display can be held to that same expectation. The accepted limits also get a text check of their own: -62135596800 must show "0001-01-01 00:00" and 253402300799 must show "9999-12-31 23:59" in UTC. I also compare the display for each link name and its target, because agreeing on the date and the midnight does not prove agreement on the minute.

I considered building every expected text from `format_date` plus a computed hour and minute. That would be shorter, but it would repeat the work being tested and could share its mistakes. Literal texts are easier to read and fail with a clear comparison. The one piece I do share is a small helper that adds `date_format` to the settings from `in_zone`, so the zone-only settings stay as minimal as they are now.

The opening comment has to change too, since it lists which functions take the settings directly and should now include `display_date_time`. No existing expectation changes or goes away. The new ones rest on the documented contract and on the offsets of the zones involved. Whether another test file already touches the display indirectly still has to be checked, but the clock's own tests are the right home for these cases in any event.

@@ -2,8 +2,9 @@
  * Tests the business clock, which turns instants into calendar dates in the business zone named by
  * a settings object, finds local midnights and day and month bounds, and does plain calendar
  * arithmetic. `business_zone` resolves the "timezone" setting against a compiled-in zone table and
- * falls back to UTC when the key is missing or not text. `local_date` and `standard_bounds` take
- * the settings directly, while `local_midnight` takes the already-resolved zone. Failures are
+ * falls back to UTC when the key is missing or not text. `local_date`, `standard_bounds` and
+ * `display_date_time` take the settings directly, while `local_midnight` takes the resolved zone.
+ * `display_date_time` also follows the "date_format" setting and shows 0 as a dash. Failures are
  * checked as their exact message text through `failure_of`. One test compares the table with the
  * build machine's `tzdata.zi`, and a death test loads zones in a fresh process with no zone files.
  */
@@ -36,6 +37,13 @@
 // Builds the smallest settings object that names a zone; the missing and non-text cases are built
 // inline instead.
 json in_zone(const std::string& name) { return {{"timezone", name}}; }
+
+// The same settings with the choice of how a shown date is written.
+json in_zone_showing(const std::string& name, const std::string& date_format) {
+  json settings = in_zone(name);
+  settings["date_format"] = date_format;
+  return settings;
+}
 
 TEST(BusinessClock, ColomboDatesAndMidnightsFollowTheZoneOffset) {
   const json colombo = in_zone("Asia/Colombo");
@@ -164,6 +172,10 @@
       EXPECT_EQ(local_date(instant, link), local_date(instant, target)) << instant;
       const CalendarDate date = local_date(instant, target);
       EXPECT_EQ(local_midnight(link, date), local_midnight(target, date)) << instant;
+      // The shown text agrees to the minute, not only on the date.
+      EXPECT_EQ(display_date_time(instant, in_zone(c.link)),
+                display_date_time(instant, in_zone(c.target)))
+          << instant;
     }
   }
   // India: 2026-03-01T20:00Z is 01:30 the next day.
@@ -207,6 +219,9 @@
     EXPECT_FALSE(is_zone_name(name));
     EXPECT_EQ(failure_of([&] { business_zone(in_zone(name)); }),
               "Choose a valid IANA business time zone, such as Asia/Colombo");
+    // Showing a time needs the zone as well; the instant is not 0, which has a text of its own.
+    EXPECT_EQ(failure_of([&] { display_date_time(1772395200, in_zone(name)); }),
+              "Choose a valid IANA business time zone, such as Asia/Colombo");
     // `local_date` rejects a bad name with the same message, so a bad setting cannot reach date
     // lookups by another path.
     EXPECT_EQ(failure_of([&] { local_date(0, in_zone(name)); }),
@@ -299,6 +314,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.instant));
     EXPECT_EQ(failure_of([&] { local_date(c.instant, in_zone(c.zone)); }).value_or(""), c.expected);
+    // An instant without a valid local date cannot be shown either.
+    EXPECT_EQ(failure_of([&] { display_date_time(c.instant, in_zone(c.zone)); }).value_or(""),
+              c.expected);
   }
   // Settings without a zone mean UTC, so the two UTC limits map to the first and last dates.
   EXPECT_EQ(local_date(253402300799, json::object()), (CalendarDate{9999, 12, 31}));
@@ -371,6 +389,77 @@
   }
 }
 
+TEST(BusinessClock, ShownDateFollowsTheDateFormatSetting) {
+  const UnixSeconds evening_utc = 1772395200;  // 2026-03-01T20:00Z, 01:30 on 2 March in Colombo
+  struct Case {
+    const char* date_format;
+    const char* shown;
+  };
+  // On 2 March a swapped day and month, or a lost leading zero, changes the text.
+  const Case cases[] = {
+      {"DD/MM/YYYY", "02/03/2026 01:30"},
+      {"MM/DD/YYYY", "03/02/2026 01:30"},
+      {"YYYY-MM-DD", "2026-03-02 01:30"},
+      {"D MMM YYYY", "2026-03-02 01:30"},  // not a format the desk knows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date_format);
+    const json settings = in_zone_showing("Asia/Colombo", c.date_format);
+    EXPECT_EQ(display_date_time(evening_utc, settings), c.shown);
+  }
+  // Without the setting the date is written year first.
+  EXPECT_EQ(display_date_time(evening_utc, in_zone("Asia/Colombo")), "2026-03-02 01:30");
+}
+
+TEST(BusinessClock, ShownTimeIsTheWallClockOfTheZone) {
+  struct Case {
+    const char* zone;
+    UnixSeconds instant;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"UTC", 1772395200, "2026-03-01 20:00"},
+      {"UTC", 1772395200 + 59, "2026-03-01 20:00"},  // seconds are dropped, not rounded
+      {"Asia/Colombo", 1772389800 - 1, "2026-03-01 23:59"},
+      {"Asia/Colombo", 1772389800, "2026-03-02 00:00"},
+      {"Pacific/Chatham", 1783987200, "2026-07-14 12:45"},  // UTC+12:45
+      {"Pacific/Chatham", 1767225600, "2026-01-01 13:45"},  // UTC+13:45
+      {"America/Havana", 1767225600, "2025-12-31 19:00"},   // still the old year
+      // The first and last instants that have a valid date.
+      {"UTC", -62135596800, "0001-01-01 00:00"},
+      {"UTC", 253402300799, "9999-12-31 23:59"},
+      // London goes from 01:00 GMT to 02:00 BST.
+      {"Europe/London", 1774746000 - 1, "2026-03-29 00:59"},
+      {"Europe/London", 1774746000, "2026-03-29 02:00"},
+      // Havana skips midnight in spring; the times around it can still be shown.
+      {"America/Havana", 1772946000 - 1, "2026-03-07 23:59"},
+      {"America/Havana", 1772946000, "2026-03-08 01:00"},
+      // In autumn it repeats the hour from midnight, so the same text is shown twice.
+      {"America/Havana", 1793505600, "2026-11-01 00:00"},
+      {"America/Havana", 1793509200 - 1, "2026-11-01 00:59"},
+      {"America/Havana", 1793509200, "2026-11-01 00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.instant));
+    EXPECT_EQ(display_date_time(c.instant, in_zone(c.zone)), c.shown);
+  }
+  // A missing or non-text zone means UTC here too.
+  EXPECT_EQ(display_date_time(1772395200, json::object()), "2026-03-01 20:00");
+  EXPECT_EQ(display_date_time(1772395200, json({{"timezone", 5}})), "2026-03-01 20:00");
+}
+
+TEST(BusinessClock, OnlyInstantZeroIsShownAsADash) {
+  // 0 stands for "no time", whatever zone and format are set.
+  for (const json& settings : {json::object(), in_zone("Asia/Colombo"),
+                               in_zone_showing("America/Havana", "MM/DD/YYYY")}) {
+    SCOPED_TRACE(settings.dump());
+    EXPECT_EQ(display_date_time(0, settings), "—");
+  }
+  // The seconds on either side are ordinary times.
+  EXPECT_EQ(display_date_time(1, in_zone("UTC")), "1970-01-01 00:00");
+  EXPECT_EQ(display_date_time(-1, in_zone("UTC")), "1969-12-31 23:59");
+}
+
 // 0 is Monday and 6 is Sunday.
 TEST(BusinessClock, WeekdaysCountFromMonday) {
   EXPECT_EQ(weekday({2026, 1, 1}), 3);    // Thursday
